When a widening or narrowing routine goes wrong, the whole-buffer checks in the conversion tests say little more than that two buffers differ, so whoever reads the failure has to find the bad byte in thousands by hand. A failing check should give the offset of the first wrong byte, the value found, the value expected and how many bytes differ. The tests that run routines straight into the shared ConversionTarget also ignore the guard zones on either side of it, so a stray write there passes. It should fail and be located too.

Most of the whole-buffer checks here have the form EXPECT_EQ(std::memcmp(...), 0). That is a sound test of equality, but a poor report. When it fails, GoogleTest prints the return value of memcmp, and the C++ standard only gives meaning to the sign of that value. The reader learns that something in the buffer differs, and nothing about where or how.

The position matters a great deal for this kind of code. A routine that is wrong from byte 0 probably has a bad unpack step. One that is wrong only near the end probably has a bad loop bound, and one with a 0xFF in an odd byte has sign-extended instead of zero-extended. The first offset, the two values there and the number of differing bytes are usually enough to tell these cases apart without a debugger.

Take a widened screen of 14400 bytes in which only byte 9001 is wrong, holding 0xFF where 0x00 belongs. Under the present lines the failure shows some nonzero number compared with 0. With the new check the same buffer gives "byte 9001 is 0xFF, not 0x00; 1 of 14400 bytes differ". Offset 9001 is odd, so it is the high byte of a widened word, and the cause is half found already.

The scalar test compares two arrays with EXPECT_EQ(zeroed, mmx) instead of memcmp. That looks better, but GoogleTest prints only the first few dozen elements of a long container. A difference further in therefore produces two identical-looking prefixes and no position. It belongs with the others, and the comparison stays as strict, because both arrays are the same size and every byte is still compared.

The second weakness is a real hole in coverage. The SSE2 test and the test that goes through BodyRoutines each fill ConversionTarget, call a routine that takes no arguments, and compare the target and the source. Neither looks at memory beside the target. A routine that runs one store too far, or starts one too early, can leave all the right words in place and pass.

The program already has what is needed to see this. The header for the conversion routines declares ConversionGuardBefore and ConversionGuardAfter, 4096 bytes each, and says they lie right against the target. MarkConversionTarget fills the target with 0xA5 and both zones with 0x5A, and the timing harness uses it before a measurement. The tests can prepare the buffers the same way.

Suppose a routine writes the correct 14400 bytes and then one more zero just past them. Today the target matches, the source is unchanged, and the test passes. With the zones marked and checked, the first byte of ConversionGuardAfter reads 0x00 instead of 0x5A, and the failure says "after the target, byte 0 is 0x00, not 0x5A; 1 of 4096 bytes differ".

GuardZonesKept exists already and would catch that stray byte, but it returns a plain bool. That would repeat in the new check the very fault I want to remove from the old ones. I prefer one comparison that returns testing::AssertionResult, used for the target, the source and the zones alike. The guard check then only has to say which side it is talking about.

An AssertionResult fits better than a loop of ASSERT_EQ at each place. A loop stops at the first bad byte and cannot say whether one byte or half the buffer is wrong, and with EXPECT_EQ it would print thousands of failures. The result also still accepts a streamed suffix, so r.name and "the source was changed" stay in the messages where they are now.

Changing the fill in the SSE2 test from 0xCC to the 0xA5 of MarkConversionTarget weakens nothing. The high byte of each widened word must be zero, and neither fill is zero, so a routine that leaves any word unwritten is still caught there. In the BodyRoutines test the target fill is already 0xA5, so only the zones are new.

In that second test the marking has to happen inside the loop, before each call. If the zones were filled once before the loop, a stray byte from the first routine would be reported against every later one as well. The existing comment explains why the target is refilled for each routine, and the same reason, slightly extended, covers the zones.

Two smaller checks have the same fault: the loops over the spare bytes after the MMX output and after the narrowed screen. They show the value they found but not its index, so an overrun of one byte looks the same as one in the last spare byte. Streaming the index into the message is enough there, and the loops need no other change.

A check that reports on other checks should itself be pinned down, since a wrong offset would mislead exactly when it is needed. Equal bytes must pass, a sign-extended pair of bytes must name the first wrong one and count both, and bytes beyond the given size must be ignored. For the zones I want a stray byte on each side, at 4095 before the target and at 0 after it, because those two positions touch the target and are where an off-by-one lands.

Those tests damage the shared zones on purpose, so they must mark them again before they finish. The tests that rely on the zones mark them anyway, but leaving them whole costs one call and keeps test order irrelevant. Nothing outside the tests changes, and the routines are expected to pass the stricter checks, because the harness already refuses a measurement when the zones have been touched.

@@ -59,6 +59,68 @@
     // floating-point code runs again.
     EmptyMmxState();
     return out;
+}
+
+// Compares size bytes. Where they differ it tells the offset of the first difference, both values
+// there and how many bytes differ; a memcmp result would say only that something is wrong.
+testing::AssertionResult SameBytes(const void* actual, const void* expected, std::size_t size) {
+    const auto* got = static_cast<const std::uint8_t*>(actual);
+    const auto* wanted = static_cast<const std::uint8_t*>(expected);
+    std::size_t first = 0, differing = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        if (got[i] == wanted[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    char values[48];
+    std::snprintf(values, sizeof values, "is 0x%02X, not 0x%02X", unsigned{got[first]}, unsigned{wanted[first]});
+    return testing::AssertionFailure() << "byte " << first << " " << values << "; " << differing << " of " << size
+                                       << " bytes differ";
+}
+
+// Whether both guard zones still hold what quendle::MarkConversionTarget put there. The offset
+// told is the one within the zone: the last byte before the target and the first after it touch it.
+testing::AssertionResult GuardZonesUntouched() {
+    std::array<std::uint8_t, quendle::ConversionGuardBytes> marked;
+    marked.fill(quendle::GuardZoneByte);
+    const testing::AssertionResult before = SameBytes(ConversionGuardBefore, marked.data(), marked.size());
+    if (!before) return testing::AssertionFailure() << "before the target, " << before.message();
+    const testing::AssertionResult after = SameBytes(ConversionGuardAfter, marked.data(), marked.size());
+    if (!after) return testing::AssertionFailure() << "after the target, " << after.message();
+    return testing::AssertionSuccess();
+}
+
+TEST(SameBytes, TellsTheFirstDifferenceAndHowManyThereAre) {
+    const std::array<std::uint8_t, 4> expected = {0x80, 0x00, 0xFF, 0x00};
+    EXPECT_TRUE(SameBytes(expected.data(), expected.data(), expected.size()));
+
+    // What a sign extension would give: both high bytes are wrong, and the first one is named.
+    const std::array<std::uint8_t, 4> extended = {0x80, 0xFF, 0xFF, 0xFF};
+    const testing::AssertionResult result = SameBytes(extended.data(), expected.data(), expected.size());
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "byte 1 is 0xFF, not 0x00; 2 of 4 bytes differ");
+    // Bytes past the size do not count.
+    EXPECT_TRUE(SameBytes(extended.data(), expected.data(), 1));
+}
+
+TEST(GuardZonesUntouched, FindsAStrayByteOnEitherSide) {
+    quendle::MarkConversionTarget();
+    EXPECT_TRUE(GuardZonesUntouched());
+
+    ConversionGuardBefore[quendle::ConversionGuardBytes - 1] = 0;
+    const testing::AssertionResult before = GuardZonesUntouched();
+    EXPECT_FALSE(before);
+    EXPECT_STREQ(before.message(), "before the target, byte 4095 is 0x00, not 0x5A; 1 of 4096 bytes differ");
+
+    quendle::MarkConversionTarget();
+    ConversionGuardAfter[0] = 0;
+    const testing::AssertionResult after = GuardZonesUntouched();
+    EXPECT_FALSE(after);
+    EXPECT_STREQ(after.message(), "after the target, byte 0 is 0x00, not 0x5A; 1 of 4096 bytes differ");
+
+    // The zones are shared, so they are left whole.
+    quendle::MarkConversionTarget();
 }
 
 struct WidenCase {
@@ -109,7 +171,7 @@
         ASSERT_EQ(out[2 * i], source[i]) << i;
         ASSERT_EQ(out[2 * i + 1], 0) << i;
     }
-    for (std::size_t i = 14400; i < out.size(); ++i) EXPECT_EQ(out[i], 0xCC);
+    for (std::size_t i = 14400; i < out.size(); ++i) EXPECT_EQ(out[i], 0xCC) << "byte " << i;
 }
 
 TEST(WidenBytes, Sse2MatchesMmxOverTheMainScreenBody) {
@@ -120,11 +182,13 @@
     const Packed before = [&] { Packed p; std::memcpy(p.data(), body, p.size()); return p; }();
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(ConversionTarget) % 16, 0u);
 
-    std::memset(ConversionTarget, 0xCC, sizeof ConversionTarget);
+    // Fills the target with a non-zero byte and the guard zones on both sides with another.
+    quendle::MarkConversionTarget();
     WidenBytesSse2();
     const Cells expected = WidenedByMmx(body);
-    EXPECT_EQ(std::memcmp(ConversionTarget, expected.data(), expected.size()), 0);
-    EXPECT_EQ(std::memcmp(body, before.data(), before.size()), 0) << "the source was changed";
+    EXPECT_TRUE(SameBytes(ConversionTarget, expected.data(), expected.size()));
+    EXPECT_TRUE(GuardZonesUntouched());
+    EXPECT_TRUE(SameBytes(body, before.data(), before.size())) << "the source was changed";
 }
 
 TEST(WidenBytes, ScalarEqualsMmxIntoZeroesAndKeepsOddBytes) {
@@ -133,7 +197,7 @@
 
     Cells zeroed{};
     WidenBytesScalar(zeroed.data(), source.data(), 1800);
-    EXPECT_EQ(zeroed, mmx);
+    EXPECT_TRUE(SameBytes(zeroed.data(), mmx.data(), mmx.size()));
 
     Cells marked;
     // Odd bytes get a value that depends on their index, modulo 256: byte 1 holds 0x5B, byte 3
@@ -152,8 +216,8 @@
     std::array<std::uint8_t, 7200 + 8> narrowed;
     narrowed.fill(0xCC);
     NarrowCells(narrowed.data(), cells.data());
-    EXPECT_EQ(std::memcmp(narrowed.data(), source.data(), source.size()), 0);
-    for (std::size_t i = 7200; i < narrowed.size(); ++i) EXPECT_EQ(narrowed[i], 0xCC);
+    EXPECT_TRUE(SameBytes(narrowed.data(), source.data(), source.size()));
+    for (std::size_t i = 7200; i < narrowed.size(); ++i) EXPECT_EQ(narrowed[i], 0xCC) << "byte " << i;
 }
 
 TEST(NarrowCells, DropsTheHighBytesOfCharacterAndAttribute) {
@@ -200,7 +264,7 @@
     const Cells expected = WidenedByMmx(MainScreen.Body.data());
     // The reference that the library itself supplies must agree with MMX first; otherwise the test
     // stops before any routine is judged.
-    ASSERT_EQ(std::memcmp(quendle::ReferenceWidening().data(), expected.data(), expected.size()), 0);
+    ASSERT_TRUE(SameBytes(quendle::ReferenceWidening().data(), expected.data(), expected.size()));
     for (const BodyRoutine& r : BodyRoutines) {
         if (!Usable(r)) {
             // A skipped routine does not fail the test, so this line is the only sign that it went
@@ -209,11 +273,13 @@
             continue;
         }
         // Refilled for each routine; otherwise the right words left by one would let the next pass
-        // without writing anything.
-        std::memset(ConversionTarget, 0xA5, sizeof ConversionTarget);
+        // without writing anything. The guard zones are refilled with it, so that a stray byte
+        // counts against the routine that wrote it.
+        quendle::MarkConversionTarget();
         r.routine();
-        EXPECT_EQ(std::memcmp(ConversionTarget, expected.data(), expected.size()), 0) << r.name;
-        EXPECT_EQ(std::memcmp(MainScreen.Body.data(), before.data(), before.size()), 0) << r.name << " changed the source";
+        EXPECT_TRUE(SameBytes(ConversionTarget, expected.data(), expected.size())) << r.name;
+        EXPECT_TRUE(GuardZonesUntouched()) << r.name;
+        EXPECT_TRUE(SameBytes(MainScreen.Body.data(), before.data(), before.size())) << r.name << " changed the source";
     }
 }
 
